The bad-input tests spell out the same preparation by hand. Two of them write "bad.txt" and open it, and two clear the recorded prompts before they press PlotBtn and read what the press produced. A forgotten clear would let a prompt from an earlier step be counted as the result of the press. Please put the opening of a bad file and the pressing of PlotBtn, with or without an answer to its question, in one place each for this fixture. Every existing check must stay with its present expected values, and program behaviour must not change.

BadInput is an empty fixture today, so each test prepares its own steps. RandomBytesAreRefusedWithoutHarm writes its garbage to "bad.txt", opens it, and later builds the same path again with dir.filePath to compare the bytes. EmptyAndHeaderOnlyFilesHoldNoPriceLines writes and opens a file of the same name, after clearing prompts.events. The two tests that plot under bad conditions each clear prompts.events, call PlotBtnClick and then index into prompts.events. The file name and the order of these steps are therefore repeated conventions that nothing enforces.

The order matters because RecordingPrompts only appends to events. In the loop over the empty file and the header-only file, the second pass would see two messages instead of one if the clear were missing, and the comparison with a one-entry list would fail for a reason unrelated to the program. The same holds for the checks that expect exactly two prompts or exactly one prompt after a plot. I want the clear to belong to the action whose prompts are being measured, so that a new case cannot leave it out by accident.

I put three small protected members in BadInput. OpenBad clears the prompts, writes the bytes to "bad.txt", opens the file and returns its path. PressPlot clears the prompts, presses PlotBtn and returns the list of prompts from that press. PressPlotAnswering sets prompts.questionAnswer first and then goes through PressPlot, so the clearing and the click exist once for both forms. All three use only what SessionTest and the test doubles already offer.

I keep the helpers in this fixture and leave SessionTest alone. The shared fixture serves other tests as well, and a file called "bad.txt" has meaning only here. A free function would need the folder, the prompts and the session passed in, which is more text than the lines it replaces. I also decide against one combined helper that opens and plots, because the cut-short test has to rewrite "prices.txt" between those two steps.

PressPlot returns the prompts and asserts nothing itself. A fatal gtest assertion inside a helper leaves only that helper, so the test body would carry on and index into a list that may be too short. With the list returned, ASSERT_EQ on the size stays in the test body, directly guarding said[0] and said[1] as it guards prompts.events[0] and prompts.events[1] today. The returned QStringList is also a copy, so the later presses in the same test cannot change what the earlier checks look at.

The cut-short test shows that the sequence is preserved. A file of 400 records is opened and then overwritten with 50. The first press has no answer queued and must give two entries, the question that starts with "prices.txt" having changed and the message that ends with "File scans it again." Under the present lines these are read from prompts.events after a manual clear; under the new lines they are the two entries of said. The press answered "Cancel" must still leave RecordCount at 400, and the press answered "Scan again" must still bring it to 50.

One detail there needs care. Today questionAnswer stays at "Scan again" for the final press, the one that must show the chart with LoadedCount at 50. If PressPlotAnswering reset the answer afterwards, that last press would run with nobody to answer, which is a different setup from the present one. I therefore leave the answer in force and say so in the comment on the helper. The final press uses plain PressPlot and meets the same questionAnswer value as before.

The other visible difference is that prompts.events is now cleared in places where it was not. The random-bytes test clears it before opening, and the later presses in the cut-short test clear it before each click. None of these steps is followed by a check that reads prompts.events, so no outcome depends on the older entries. For the random bytes, the path that OpenBad returns is the one WriteFile obtained from dir.filePath for "bad.txt", so ReadBytes reads the very file that the test builds by hand today and compares it with the same 200000 bytes.

No new test is needed, since the existing cases already exercise each helper. The empty and header-only inputs pin the clearing in OpenBad, because the second pass still has to see exactly one message. The unwritable work folder pins PressPlot, because its list must hold a single entry beginning with "error:Cannot create file ". The "Cancel" and "Scan again" presses pin PressPlotAnswering through the record counts of 400 and 50. All the expected values stay as they are, which is what I would look at first when reviewing this.

@@ -6,7 +6,32 @@
 #include "tests/Support.h"
 
 namespace {
-class BadInput : public SessionTest {};
+class BadInput : public SessionTest {
+protected:
+    // Opens a file of these bytes and returns its path; prompts.events then
+    // holds what the opening alone said.
+    QString OpenBad(const QByteArray& bytes)
+    {
+        prompts.events.clear();
+        const QString path = WriteFile(dir, QStringLiteral("bad.txt"), bytes);
+        Open(path);
+        return path;
+    }
+    // Presses PlotBtn and returns what this press alone asked and said.
+    QStringList PressPlot()
+    {
+        prompts.events.clear();
+        s->PlotBtnClick();
+        return prompts.events;
+    }
+    // The same with a person there to answer; the answer stays in force for
+    // later presses.
+    QStringList PressPlotAnswering(const QString& answer)
+    {
+        prompts.questionAnswer = answer;
+        return PressPlot();
+    }
+};
 } // namespace
 
 // A line past the reader's limit: Hostile.PipesDevicesAndEndlessLinesAreRefusedOrBounded.
@@ -16,16 +41,15 @@
     QRandomGenerator rng(42);
     for (char& c : garbage)
         c = char(rng.bounded(256));
-    Open(WriteFile(dir, QStringLiteral("bad.txt"), garbage));
+    const QString path = OpenBad(garbage);
     EXPECT_FALSE(s->ui[Ctl::PlotBtn].enabled);
-    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("bad.txt"))), garbage);
+    EXPECT_EQ(ReadBytes(path), garbage);
 }
 
 TEST_F(BadInput, EmptyAndHeaderOnlyFilesHoldNoPriceLines)
 {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("Date,Open,High,Low,Close\r\n")}) {
-        prompts.events.clear();
-        Open(WriteFile(dir, QStringLiteral("bad.txt"), bytes));
+        OpenBad(bytes);
         EXPECT_EQ(s->GloVar.RecordCount, 1); // an empty file after the header still counts one line
         EXPECT_FALSE(s->ui[Ctl::PlotBtn].enabled);
         EXPECT_EQ(prompts.events,
@@ -40,21 +64,18 @@
     // Hostile.AFailedReplotLeavesFileAndDatesWithinReach.
     OpenWeekdays(400);
     WriteFile(dir, QStringLiteral("prices.txt"), WeekdayFile(50));
-    prompts.events.clear();
-    s->PlotBtnClick();
+    const QStringList said = PressPlot();
     EXPECT_FALSE(s->GloVar.ChartShown);
-    ASSERT_EQ(prompts.events.size(), 2);
-    EXPECT_TRUE(prompts.events[0].startsWith(
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[0].startsWith(
         QStringLiteral("question:\"prices.txt\" has changed since it was read")));
     // Nobody to answer: said as a message.
-    EXPECT_TRUE(prompts.events[1].endsWith(QStringLiteral("File scans it again.")));
-    prompts.questionAnswer = QStringLiteral("Cancel");
-    s->PlotBtnClick();
+    EXPECT_TRUE(said[1].endsWith(QStringLiteral("File scans it again.")));
+    PressPlotAnswering(QStringLiteral("Cancel"));
     EXPECT_EQ(s->GloVar.RecordCount, 400); // declined: nothing read again
-    prompts.questionAnswer = QStringLiteral("Scan again");
-    s->PlotBtnClick();
+    PressPlotAnswering(QStringLiteral("Scan again"));
     EXPECT_EQ(s->GloVar.RecordCount, 50); // accepted: scanned again
-    s->PlotBtnClick();
+    PressPlot();
     EXPECT_TRUE(s->GloVar.ChartShown);
     EXPECT_EQ(s->GloVar.LoadedCount, 50);
 }
@@ -79,9 +100,8 @@
     // A work folder nobody can write in: the plot reports it and stays in setup mode.
     OpenWeekdays(300);
     s->GloVar.WorkDir = WriteFile(dir, QStringLiteral("plain-file"), "x") + QLatin1Char('/');
-    prompts.events.clear();
-    s->PlotBtnClick();
-    ASSERT_EQ(prompts.events.size(), 1);
-    EXPECT_TRUE(prompts.events[0].startsWith(QStringLiteral("error:Cannot create file ")));
+    const QStringList said = PressPlot();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("error:Cannot create file ")));
     EXPECT_FALSE(s->GloVar.ChartShown);
 }
